The probe reports times for runs in which the thing being timed never happens. In startup mode, a saver that maps its window but never shows the butterfly still gets a time of about 5000 ms, and one that dies after mapping can get a time as well. In keyexit mode, a saver that dies before the key press scores almost 0 ms, a crash on the key counts as an exit, and a saver that ignores the key hangs the benchmark. Such a run should end the probe promptly with a message on stderr and a failing status, and print no time. Times of good runs should keep their meaning and precision.

The probe's output is a column of milliseconds, so a wrong number is worse than no number: whoever averages the column cannot tell it from a real one. Both modes currently print a time without checking that the event they time took place. I want each printed line to rest on a saver that was alive and did what was measured.

In `Startup`, the loop around `ButterflyShown` stops for two reasons: the butterfly appears, or 5000 ms have passed since `exec`. The code after the loop does not ask which one it was. Take a saver that maps its window at 40 ms and then never draws the sprite. The present lines print 40.000 and a value just over 5000, and the loop goes on to the next run as if all were well. With the new lines the same saver gives "no butterfly shown" on stderr and a return value of 1, and that run prints nothing.

A saver that dies between mapping and drawing is subtler. Its window disappears, and `ButterflyShown` probably looks at the pixels of the root window, so whatever lies behind the saver can pass for a butterfly. A true result is therefore not enough, and I check that the process is still running after the loop too. The `butterfly` time is taken before that check, so the check does not add to the measurement. A process that closes its display connection an instant before it ends could still slip between the two, but that window is very short compared with the present state, where nothing is checked.

`KeyExit` has the opposite flaw. It sleeps between 1,000,000 and 1,400,000 microseconds before it sends the space key. If the saver crashes 300 ms after mapping, it is already dead when the key goes out, so `waitpid` returns at once and the printed time is a tiny fraction of a millisecond. That looks like the best result of the series. With the new lines the probe notices the dead saver after the sleep, prints "no key pressed (the saver has ended)" and returns 1.

The other two failures of that mode come from the same `waitpid` call. It passes `nullptr` for the status, so a saver killed by a signal on the key press is timed like a clean exit. It also has no time limit, so a saver that misses the key blocks the probe forever. I read the status and refuse a death by signal. I do not refuse a non-zero exit code, because the saver's exit code has no agreed meaning here, and rejecting it could break runs that count today.

To ask whether the saver has ended, the obvious tool is `waitpid` with `WNOHANG`, but that reaps the process. A later `Stop` would then signal a pid that the system is free to hand to another process, and every caller would have to remember who has reaped what. `waitid` with `WNOWAIT` answers the same question and leaves the process unreaped. `Stop` then stays correct for a dead saver: the `SIGTERM` has no effect and the wait collects it. This is what `Ended` does.

The time limit on the exit needs more care, because that wait is the measurement itself. Polling with a short sleep would add up to one sleep interval to each sample, and precision matters in a mode that prints three decimals. A blocking `waitpid` wakes when the process ends, so I keep it and let `alarm` interrupt it. The `SIGALRM` handler is installed without `SA_RESTART`, which makes `waitpid` return an error instead of resuming. `alarm(0)` cancels the timer afterwards, so it cannot fire during later X calls. A watcher thread would also work, but it needs its own synchronisation for no gain.

The limit is 5 seconds, in line with the 5000 ms used for the map and for the butterfly. The end time is read immediately after `WaitForExit` returns, before the status is examined. The start is still read after `XFlush`, as it is today. For a saver that exits 12 ms after the key, the present lines print about 12.000 and the new ones do the same, since setting up the handler happens while the saver is still busy exiting.

A saver that ignores the key may well be stuck, so `Stop` has to be looked at as well. It sends `SIGTERM` and then waits without a limit, which would merely move the hang from one line to another. I give it the same bounded wait and follow up with `SIGKILL`, which cannot be caught. For a saver that obeys `SIGTERM`, `Stop` behaves as before.

`WaitForMap` only watches the X connection, so a saver that dies before mapping costs the full timeout before the probe gives up. I pass it the pid and let it return false once the process has ended. The check comes after the pending events are drained, so a `MapNotify` that has already arrived still wins. The poll wakes at least every 5 ms, which is prompt enough for a failure and leaves the detection of a map as it is.

The failing paths now all report and clean up in the same way, so I gather that in `Fail`. It keeps the text "no window mapped" and adds a remark when the saver has ended, which tells a crash from a slow start. `KeyExit` currently returns 1 silently when no window is mapped, and it gains the same message. The signal case reports separately, because `WaitForExit` has already reaped that process and `Stop` must not be called on its pid. The comment at the top should also say what happens to a failed run.

Small stand-in savers would pin this down: one that exits at once, one that maps and never draws, one that maps and then dies within the first second, one that ignores both the key and `SIGTERM`, and one that aborts on the key. Each should leave stdout empty on its first run and make the probe return 1 within a bounded time. A well-behaved saver should still give one line per run in both modes.

@@ -4,7 +4,9 @@
 //   probe startup <saver> <runs>   exec to window mapped, exec to first butterfly
 //   probe keyexit <saver> <runs>   key press (XTest) to process exit
 //
-// Prints one line per run: milliseconds, tab-separated.
+// Prints one line per run: milliseconds, tab-separated. A run in which the
+// saver dies early or never does what is timed prints no line: it ends the
+// probe with a message on stderr and status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,8 +51,28 @@
   return pid;
 }
 
-// Waits for the next MapNotify of a top-level window, up to `timeout_ms`.
-bool WaitForMap(Display* d, int timeout_ms) {
+// True once the process has ended. Leaves it unreaped, so that its pid stays
+// valid for Stop.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the process once it ends, waiting up to `timeout_s`. Blocks rather than
+// polls, so that no polling interval gets into the measured time.
+bool WaitForExit(pid_t pid, unsigned timeout_s, int* status) {
+  struct sigaction wake = {};
+  wake.sa_handler = [](int) {};  // Without SA_RESTART the alarm interrupts waitpid.
+  sigaction(SIGALRM, &wake, nullptr);
+  alarm(timeout_s);
+  const bool reaped = waitpid(pid, status, 0) == pid;
+  alarm(0);
+  return reaped;
+}
+
+// Waits for the next MapNotify of a top-level window, up to `timeout_ms` or
+// until the saver ends.
+bool WaitForMap(Display* d, pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
     while (XPending(d)) {
@@ -58,6 +80,7 @@
       XNextEvent(d, &e);
       if (e.type == MapNotify) return true;
     }
+    if (Ended(pid)) return false;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, 5);
   }
@@ -76,9 +99,20 @@
   return shown;
 }
 
+// Ends and reaps the saver, by force if it does not heed SIGTERM.
 void Stop(pid_t pid) {
   kill(pid, SIGTERM);
+  if (WaitForExit(pid, 5, nullptr)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Reports a run that has no time to give and stops its saver. Returns the
+// probe's exit status.
+int Fail(pid_t pid, const char* why) {
+  std::fprintf(stderr, "%s%s\n", why, Ended(pid) ? " (the saver has ended)" : "");
+  Stop(pid);
+  return 1;
 }
 
 int Startup(Display* d, const char* saver, int runs) {
@@ -87,14 +121,16 @@
     XSync(d, True);
     const auto exec = Clock::now();
     const pid_t pid = Spawn(saver);
-    if (!WaitForMap(d, 5000)) {
-      std::fprintf(stderr, "no window mapped\n");
-      Stop(pid);
-      return 1;
+    if (!WaitForMap(d, pid, 5000)) return Fail(pid, "no window mapped");
+    const auto mapped = Clock::now();
+    bool shown = ButterflyShown(d);
+    while (!shown && !Ended(pid) && Ms(exec, Clock::now()) < 5000) {
+      usleep(500);
+      shown = ButterflyShown(d);
     }
-    const auto mapped = Clock::now();
-    while (!ButterflyShown(d) && Ms(exec, Clock::now()) < 5000) usleep(500);
     const auto butterfly = Clock::now();
+    // Once a dead saver's window is gone, what lay behind it can pass for a butterfly.
+    if (!shown || Ended(pid)) return Fail(pid, "no butterfly shown");
     std::printf("%.3f\t%.3f\n", Ms(exec, mapped), Ms(exec, butterfly));
     std::fflush(stdout);
     Stop(pid);
@@ -110,18 +146,25 @@
   for (int run = 0; run < runs; ++run) {
     XSync(d, True);
     const pid_t pid = Spawn(saver);
-    if (!WaitForMap(d, 5000)) {
-      Stop(pid);
-      return 1;
-    }
+    if (!WaitForMap(d, pid, 5000)) return Fail(pid, "no window mapped");
     // Past the grabs and the first ticks, at a random phase of the timers.
     std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 + phase_us(random)));
+    // A saver that is already dead would seem to exit at once.
+    if (Ended(pid)) return Fail(pid, "no key pressed");
     XTestFakeKeyEvent(d, space, True, 0);
     XTestFakeKeyEvent(d, space, False, 0);
     XFlush(d);
     const auto pressed = Clock::now();
-    waitpid(pid, nullptr, 0);
-    std::printf("%.3f\n", Ms(pressed, Clock::now()));
+    int status = 0;
+    const bool exited = WaitForExit(pid, 5, &status);
+    const auto gone = Clock::now();
+    if (!exited) return Fail(pid, "no exit on the key press");
+    if (WIFSIGNALED(status)) {
+      // Already reaped, so there is nothing left to stop.
+      std::fprintf(stderr, "the saver died of signal %d on the key press\n", WTERMSIG(status));
+      return 1;
+    }
+    std::printf("%.3f\n", Ms(pressed, gone));
     std::fflush(stdout);
   }
   return 0;
